The overlay tests check web views and tap-effect particles separately, and only over ordinary canvases. They do not pin the stacking order. A canvas in the adverts' layer must cover a visible web view, while one sorted just below that layer must not. A tap-effect particle must show over a web view's panel and over the adverts' layer. Please cover these cases, and also a web view that disappears again when it is hidden after being shown. A wrong order could put a page over a full-screen advert or swallow the tap effect.

The comment at the top of the file says that web views and tap-effect particles are drawn over every canvas. For web views that is too broad. `Canvas::overWebViews` is 10000, and canvases sorted at that order or above are meant to be drawn over the web views, because a full-screen advert covers everything. The block comment describes each test as a black image under one overlay, so no test combines the two overlays or raises the canvas above a web view. If the renderer drew the panel last, these tests would probably still pass.

The first gap is the boundary at `overWebViews`. I use the black stretched image that the file already relies on and change only `sortingOrder` on its `Canvas` component. With the panel visible, `pixel(320, 700)` lies inside it. At order 9999 the red value there should be 255, because the panel still covers the image. At 10000 it should be 0, because the image now covers the panel. Checking both sides pins the exact threshold, and one scene is enough for it.

I set the order through the component instead of writing it in the scene text. The field `sortingOrder` and the constant are both declared in `platform/graphics.hpp`, so the test can say `overWebViews - 1` and `overWebViews` without repeating the number. This needs that header among the includes. It does assume that the draw list reads the order afresh on every draw. That is probably so, since `collectDrawList` takes the scenes and fills its output for each frame.

The second gap is the particle over the other layers. The default particle is white and the blank panel reads 255, so a white particle on the panel would be indistinguishable from the bare panel. I therefore give the emitter a black colour with the same alpha of 0.8 for that half of the test. The bare panel reads 255 at `pixel(320, 692)`. After the emission the value should fall to about 51 if the particle's centre is fully covered. I only require it to be below 200, because the exact shape of the particle is not what this test is about.

For the adverts' layer the situation is reversed: the black image lies on top, so the particle has to be light again. I raise the canvas to `overWebViews` and set the colour back to white. A `ParticleEmitter::Particle` stores only its position and birth time, so the same particle can be drawn with the new colour without emitting another one. No frame runs between the draws, so the particle is still fresh and has not begun to fade.

That last check needs a companion. If the canvas failed to cover the panel, `pixel(320, 692)` would be bright because of the panel, and a check for more than 100 would pass for the wrong reason. So the same frame is also read at `pixel(150, 692)`. This point lies inside the panel's rectangle but 170 pixels from the particle, whose radius is at most 36 units. It must read 0, which shows that the image hides the panel, and the bright centre can then only come from the particle.

The third gap is small and belongs in the first test. After the margin checks the view is still visible, and nothing there hides it again. One call to `setVisible(false)` and a fresh draw should bring `pixel(320, 700)` from 255 back to 0. It has to come after the other checks, because `frame` refers to the renderer's own surface, which the next draw overwrites.

Both comments need mending. The top one should exempt the adverts' layer for web views. The block comment should allow for both overlays in one test, and should say that 0 means the image shows, since the image can now lie above the panel and not just beneath it. Its sentence about margins still holds, because the new tests use the same `{100, 200, 100, 300}`. I leave out two overlapping web views: both would be blank panels that look identical, so telling them apart would need a page engine, which is a separate subject.

@@ -1,9 +1,11 @@
-// Drawn over every canvas: web views and tap-effect particles.
+// Drawn over the canvases: web views (under the adverts' layer only) and tap-effect particles
+// (over everything).
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "platform/element.hpp"
+#include "platform/graphics.hpp"
 #include "platform/particles.hpp"
 #include "platform/render/renderer.hpp"
 #include "platform/web_view.hpp"
@@ -12,8 +14,9 @@
 
 using testing_support::World;
 
-// Each test lays a black stretched image under one overlay and reads red values from the drawn
-// frame, so 0 means the spot is uncovered and 255 that the blank panel covers it. The web view is
+// Each test draws a black stretched image with one overlay or both and reads red values from the
+// drawn frame, so 0 means that the image shows at the spot and 255 that the blank panel does. The
+// image lies under the panel unless its canvas is sorted into the adverts' layer. The web view is
 // never handed to the renderer: once it exists and is visible, the next draw includes it. The
 // emitter instead sits on a scene element, and its particles age as the world runs frames. Margins
 // run left, top, right, bottom, so in the 640 x 1384 frame the panel covers x 100 to 539 and y 200
@@ -33,6 +36,22 @@
     EXPECT_EQ(frame.pixel(539, 1083)[0], 255) << "its bottom-right corner";
     EXPECT_EQ(frame.pixel(540, 700)[0], 0) << "outside the right margin";
     EXPECT_EQ(frame.pixel(320, 1100)[0], 0) << "below the panel: the bottom margin";
+    page.setVisible(false);
+    EXPECT_EQ(renderer.draw().pixel(320, 700)[0], 0) << "hidden again";
+}
+
+TEST(Overlays, ACanvasOfTheAdvertsLayerCoversAWebViewAndOneSortedJustBelowDoesNot) {
+    World w;
+    w.load("element Canvas\n  canvas\n  element back stretch\n    image color=#000000\n");
+    platform::render::Renderer renderer{w.rt(), testing_support::pictures(), testing_support::fonts()};
+    platform::WebView page;
+    page.setMargins({100, 200, 100, 300});
+    page.setVisible(true);
+    auto& canvas = *w.element("Canvas").get<platform::Canvas>();
+    canvas.sortingOrder = platform::Canvas::overWebViews - 1;
+    EXPECT_EQ(renderer.draw().pixel(320, 700)[0], 255) << "the panel covers the canvas";
+    canvas.sortingOrder = platform::Canvas::overWebViews;
+    EXPECT_EQ(renderer.draw().pixel(320, 700)[0], 0) << "the canvas covers the panel";
 }
 
 TEST(Overlays, AWebViewKeepsItsPlaceInTheGamesAreaWhenTheWindowChangesSize) {
@@ -71,3 +90,23 @@
     w.frames(10);
     EXPECT_EQ(renderer.draw().pixel(320, 692)[0], 0) << "gone at the end of its life";
 }
+
+TEST(Overlays, ATapEffectParticleShowsOverAWebViewAndOverTheAdvertsLayer) {
+    World w;
+    w.load("element Canvas\n  canvas\n  element back stretch\n    image color=#000000\nelement fx\n  ParticleEmitter\n");
+    platform::render::Renderer renderer{w.rt(), testing_support::pictures(), testing_support::fonts()};
+    platform::WebView page;
+    page.setMargins({100, 200, 100, 300});
+    page.setVisible(true);
+    EXPECT_EQ(renderer.draw().pixel(320, 692)[0], 255) << "the bare panel";
+    auto& fx = *w.element("fx").get<platform::ParticleEmitter>();
+    fx.color = {0, 0, 0, 0.8f};  // dark, to stand out on the panel
+    fx.emit({320, 692, 1});
+    EXPECT_LT(renderer.draw().pixel(320, 692)[0], 200) << "over the panel";
+    // Now the black image lies over the panel, so the same particle has to be light.
+    w.element("Canvas").get<platform::Canvas>()->sortingOrder = platform::Canvas::overWebViews;
+    fx.color = {1, 1, 1, 0.8f};
+    const auto& frame = renderer.draw();
+    EXPECT_EQ(frame.pixel(150, 692)[0], 0) << "beside the particle the canvas hides the panel";
+    EXPECT_GT(frame.pixel(320, 692)[0], 100) << "over the adverts' layer";
+}
